When UucpLock::take finds the device locked by a running process, it reports the pid and the name that /proc gives. On a system where /proc hides other users' processes, that name is empty, so the user sees only "pid 1234". Many dial-out programs write their name after the pid in the lock file, but we ignore it. Please report that recorded name when /proc gives none, so that people can tell which program to close. A name from /proc must still win, and the lock file we write must stay as it is.

UucpLock::take learns about a lock through lockPid, which opens the file, reads it and returns a single number. For the text form, strtol converts the leading digits, and whatever follows them is dropped. If processRuns accepts the pid, take fills out.busy with that pid and with programOf(pid). The name therefore has one source, and the content of the lock file plays no part in it.

That source can fail while the pid is perfectly good. processRuns counts EPERM from kill as proof that the process runs, so a lock held by another user's process is honoured. On a system mounted with a restrictive hidepid option, though, that same process's folder under /proc cannot be read by us. DeviceUser allows for this, since its program is empty when unknown, and describeUser then falls back to the bare "pid 1234" form.

The bare pid matters because the text reaches people: the modem failure message says that the port is in use by whatever describeUser returns. A user who may not look into /proc probably cannot look up the pid with ordinary tools either. The answer is often in the file that has just been read, because a common variant of the text form puts the program and the user after the pid on the same line.

Take a lock file holding "      1234 dialer root" and a newline, with process 1234 running and its name hidden. Today strtol yields 1234 and stops before " dialer root", lockPid returns 1234, and out.busy becomes pid 1234 with an empty program. With the new reading, the rest of the line goes to a small helper, recordedProgram, which returns "dialer". out.busy is then pid 1234 with program "dialer", which describeUser shows as "dialer (pid 1234)".

The reader has to hand back two things now, so I replace lockPid with lockOwner, which returns an optional DeviceUser. That type already carries exactly a pid and a program. An empty optional takes over from -1 for a file that cannot be read, and pid 0 keeps its meaning of a file without a usable pid. I prefer this to a second function that reopens the file for the name, because the file could be replaced between the two reads, and the pid and the name would then belong to different owners.

The name from /proc stays first choice. A pid can be reused after a program dies without cleaning up, and then the lock file names the dead program while /proc names the process that has the pid now. The helper lockUser expresses this order: it asks programOf and overwrites the recorded name only when the answer is not empty. Wherever /proc answers today, the result is the same as before.

The recorded word needs some care, because any program may have written the file. recordedProgram demands a blank between the pid and the word, so "1234abc" gives pid 1234 and no name. The word ends at a blank, a carriage return, a newline or a zero byte. If it contains anything outside printable ASCII, it is ignored altogether, since half a name in a message is worse than none.

A word made only of digits is ignored too. Some program could write a user number after the pid, and "500 (pid 1234)" would mislead more than "pid 1234" does. The same test covers an empty word, so a line that ends in blanks after the pid also yields no name. For the plain form, ten characters and a newline, the rest is just the newline; it begins at position 0 of what follows the pid, and the helper returns an empty string at once.

Some programs may record their full path. For "      1234 /usr/sbin/dialer" the helper passes the word through baseName and gives "dialer", which is how /proc would show it as well. I also cut the result to 15 characters, the most that the kernel keeps in comm. A recorded "long-dialer-program" is thus reported as "long-dialer-pro", so both sources give names of the same shape.

Paths are also why kLockTextMax has to grow. At 64 the read takes at most 63 bytes, which is enough for a pid but could cut a long path in the middle, and baseName would then return the wrong piece. At 256 the read takes up to 255 bytes, still a small stack buffer. The length test for the binary form is unaffected: a file of 4 bytes still reads as 4 bytes. The only effect on the pid is that one reaching past the first 63 bytes, up to the 255th, would now be read whole.

The binary form has no room for a name, so its owner gets an empty program and depends on /proc as it does today. A text without a usable pid gives a default DeviceUser, with neither pid nor name, even if a word follows. In the loop, processRuns then rejects the 0 and the file is removed as before.

There is a second place that reports a busy device: link fails with EEXIST because another program has put its lock there since the loop looked. It should name the owner in the same way, so it uses lockOwner and lockUser too. When the file has vanished again or holds no usable pid, the result remains pid 0 with an empty program. If the pid is our own, the lock is adopted as it is now.

release has to follow the new return type. It removes the file only if it could be read and its pid equals getpid(), which is the same condition as today, because -1 never equalled our pid. I leave the text that take writes alone: other programs read it, and adding our own name would be a change of format that this need does not call for. The summary at the top should mention the second source of the name.

Tests can go through take with a temporary lock folder. With a live child process and a lock text that records a different program, the result should still carry the child's own name, which pins the preference for /proc. The fallback itself needs a process whose comm cannot be read, so it probably has to run where /proc is mounted with hidepid and the owner is another user. There, the path, digits-only, unprintable and overlong words are worth one row each, next to the plain form, which must keep an empty program.

@@ -2,7 +2,8 @@
  * Tells whether another process uses a device and marks the device as ours with a lock file.
  * UucpLock::take reads the existing lock files, stops at one whose process runs, removes the
  * others and links its own into place; the UucpLock it hands back removes that file when released
- * or destroyed. otherOpener searches /proc and probeDevice tries a flock; both keep no state, so
+ * or destroyed. The process it stops at is named from /proc, or from the lock file when /proc gives
+ * no name. otherOpener searches /proc and probeDevice tries a flock; both keep no state, so
  * their answers hold only for the moment of the call.
  */
 #include "platform/device_users.h"
@@ -29,7 +30,14 @@
 namespace {
 
 constexpr std::string_view kDevPrefix = "/dev/";
-constexpr std::size_t kLockTextMax = 64;
+// Room for the pid and for what some programs write after it: their name, perhaps with its folders,
+// and the user.
+constexpr std::size_t kLockTextMax = 256;
+// The kernel keeps no more than this of a name in /proc/<pid>/comm; a name from a lock file is cut
+// to the same length.
+constexpr std::size_t kProgramMax = 15;
+// What ends a word in a lock file; the count includes the zero byte, which may pad the text.
+constexpr std::string_view kWordEnds(" \t\r\n\0", 5);
 
 // When realpath fails, the path is kept as given, so a device that is absent still gets a lock
 // name.
@@ -69,27 +77,60 @@
 // processes.
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The pid a lock file holds: ASCII digits (HDB), or a 4-byte binary pid (the old form). 0 when the
-// file holds neither, -1 when it cannot be read (gone meanwhile).
-pid_t lockPid(const std::string& path) {
+// The program that a lock text records after the pid, as in "      1234 dialer root": the next word
+// of the same line, without its folders. `rest` is the text behind the pid's last digit. Empty when
+// the line holds only the pid, or when the word does not look like a program's name.
+std::string recordedProgram(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    // At 0 no blank separates the pid from what follows: the line ends there, or other characters
+    // run on from the digits.
+    if (start == 0 || start == std::string_view::npos) return {};
+    std::string_view word = rest.substr(start);
+    word = word.substr(0, word.find_first_of(kWordEnds));
+    bool digitsOnly = true;
+    for (char c : word) {
+        // The name is shown to the user, so a word with anything but printable ASCII is ignored.
+        if (c <= ' ' || c > '~') return {};
+        if (c < '0' || c > '9') digitsOnly = false;
+    }
+    // Digits alone are more likely a user's number than a program. An empty word ends here too.
+    if (digitsOnly) return {};
+    return baseName(std::string(word)).substr(0, kProgramMax);
+}
+
+// The owner a lock file holds. The pid is in ASCII digits (HDB), which the program's name may
+// follow, or a 4-byte binary pid (the old form), which has no name. Pid 0 when the file holds
+// neither; none when it cannot be read (gone meanwhile).
+std::optional<DeviceUser> lockOwner(const std::string& path) {
     UniqueFd f(retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (!f.valid()) return -1;
+    if (!f.valid()) return std::nullopt;
     char buf[kLockTextMax];
     ssize_t n = retryEintr([&] { return ::read(f.get(), buf, sizeof buf - 1); });
-    if (n < 0) return -1;
+    if (n < 0) return std::nullopt;
     // The length alone selects the binary form; the text form of ten characters and a newline has
     // eleven bytes.
     if (n == 4) {
         int32_t binary = 0;
         std::memcpy(&binary, buf, 4);
-        return binary > 0 ? binary : 0;
+        return DeviceUser{binary > 0 ? binary : 0, {}};
     }
     // The read left one byte free for this terminator, which strtol needs. strtol also skips the
     // blanks that pad the number.
     buf[n] = '\0';
     char* end = nullptr;
     long pid = std::strtol(buf, &end, 10);
-    return end != buf && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    if (end == buf || pid <= 0 || pid > INT_MAX) return DeviceUser{};
+    const std::string_view rest(end, static_cast<std::size_t>(buf + n - end));
+    return DeviceUser{static_cast<pid_t>(pid), recordedProgram(rest)};
+}
+
+// The user to report for a lock's owner. The name in /proc comes first, because it belongs to the
+// process that has the pid now; the recorded one serves when /proc gives none, as when it hides the
+// processes of other users.
+DeviceUser lockUser(DeviceUser owner) {
+    std::string running = programOf(owner.pid);
+    if (!running.empty()) owner.program = std::move(running);
+    return owner;
 }
 
 bool sameDevice(const struct stat& a, const struct stat& b) {
@@ -187,7 +228,8 @@
 void UucpLock::release() {
     if (path_.empty()) return;
     // Only our own: a lock that somebody removed as stale and took since is theirs.
-    if (lockPid(path_) == ::getpid()) ::unlink(path_.c_str());
+    const std::optional<DeviceUser> owner = lockOwner(path_);
+    if (owner && owner->pid == ::getpid()) ::unlink(path_.c_str());
     path_.clear();
 }
 
@@ -197,12 +239,12 @@
     const pid_t self = ::getpid();
     for (const std::string& name : names) {
         const std::string path = lockDir + "/" + name;
-        pid_t pid = lockPid(path);
-        if (pid < 0 || pid == self) continue;  // none, or ours
+        const std::optional<DeviceUser> owner = lockOwner(path);
+        if (!owner || owner->pid == self) continue;  // none, or ours
         // A file without a usable pid reads as 0, which processRuns rejects, so it is removed like
         // that of a dead process.
-        if (processRuns(pid)) {
-            out.busy = DeviceUser{pid, programOf(pid)};
+        if (processRuns(owner->pid)) {
+            out.busy = lockUser(*owner);
             return out;
         }
         if (::unlink(path.c_str()) == 0) out.staleRemoved = path;
@@ -237,11 +279,11 @@
     // loop looked. Ours is adopted; otherwise the device is busy, with pid 0 when the file yields
     // none.
     if (written && linkErr == EEXIST) {
-        pid_t pid = lockPid(path);
-        if (pid == self) {
+        const std::optional<DeviceUser> owner = lockOwner(path);
+        if (owner && owner->pid == self) {
             out.lock = UucpLock(path);
         } else {
-            out.busy = DeviceUser{pid > 0 ? pid : 0, pid > 0 ? programOf(pid) : std::string()};
+            out.busy = owner && owner->pid > 0 ? lockUser(*owner) : DeviceUser{};
         }
         return out;
     }
